The Telnet fuzz harness hands the server's whole text to a single send, and reads the port back through one large buffer. So nothing in an input decides where the stream is split on its way to the port, or how much a caller asks for in one read. Let each non-empty input choose both, including small pieces and small reads, since a request or a doubled 0xFF split between two arrivals is where a Telnet reader most easily goes wrong. Existing inputs must keep saying the same bytes, the existing bounds must stay, and a run must remain short.

The harness claims to cover option requests and subnegotiations cut anywhere, but the present code produces only one kind of cut by intent: the text ends early. `Serve` passes all of `say` to one `send`, so on loopback the port most likely finds the bytes together. Whether a sequence is split between two arrivals depends on the kernel and on how the port does its own reads, not on the input. The fuzzer therefore has no way to look for such a split, or to reproduce one.

The reading side has a similar gap. Each `ReadDevice` call offers an 8192-byte buffer, which is probably more than the harness ever lets the server say. Such a call then ends through the 5 ms interval limit or the 50 ms total limit, and not because the caller's buffer is full. A caller that asks for a few bytes, with more Telnet data still waiting behind them, is a different situation for the port, and the harness does not create it.

Both choices have to come from the input, otherwise the fuzzer cannot steer them. I could take a byte off the input for this, but then every saved input would say one byte less than before, and a regression input might lose the byte that mattered. Instead I let the last byte do two jobs: it stays in the text and also chooses the sizes. The low four bits give the number of bytes sent at a time, and the high four bits give the number asked for at a time. Zero in either half keeps today's behaviour for that side, and so does an empty input, which has no last byte.

Random split points drawn inside the harness would be the other obvious way. They would make a finding hard to replay, because the input alone would no longer determine what the server does. A size taken from the input keeps that decision repeatable, although the scheduler still has a say in what actually arrives together.

Separate `send` calls are not enough, since TCP may hold back or join small segments. I set `TCP_NODELAY` on the accepted socket when pieces are wanted, and sleep 1 ms after each of them so that the port has time to read what has arrived. This makes a split likely rather than certain. That is acceptable here, because the properties named in the header comment are upper limits: one answer at most per request, and no more data read than was sent. They hold whether or not two pieces happen to merge.

The pauses need a limit. A long input sent one byte at a time with a pause after each byte would take seconds, which is useless for fuzzing. I stop after 16 paused sends and send the remainder at once, so the pauses ask for about 16 ms in total. That also stays below the 50 ms a read waits for data. If a loaded machine stretches the pauses and a read does come back empty, the loop ends early and the run covers less, but no check fails because of it. The price is that only the front of a long input is cut.

The first paused send holds the three bytes IAC, DO, COM_PORT together. The port should open in nearly every run, because a failed open skips the reading loop entirely and wastes the input. Cutting this request as well would test the opening, but I prefer to keep that step as plain as it is today and spend the cuts on the fuzzed bytes.

Take the input 0xFF 0xFF 0x11. Today all six bytes of `say` go out in one `send`, and the port is asked for up to 8192 bytes. With the new code 0x11 gives a piece of 1 and an ask of 1, so there are four sends: the three-byte request, 0xFF, 0xFF and 0x11. The doubled 0xFF is now split in the middle, and the port should deliver 0xFF and 0x11 through two one-byte reads. If the last byte is 0x20 instead, the text goes out whole as it does today, and the port is asked for two bytes at a time.

Small reads also allow a sharper check. `ReadDevice` reports the count it transferred, and that count must not exceed the size it was given, so I abort if `got` is larger than the buffer. I also allocate the buffer at exactly the requested size, so that a write past its end is visible to an address sanitizer if the fuzz target is built with one, as it probably is.

The server thread needs the piece size, so `Serve` takes it as a parameter and leaves the sending to a helper. If a paused send fails because the port has already closed, the helper returns and the receive loop in `Serve` finishes as usual. What a run should pin down is that the existing limits hold for every combination of the two sizes. The header comment has to explain the role of the last byte, because anyone writing a seed by hand needs to know it.

@@ -3,15 +3,21 @@
 // subnegotiations cut anywhere). Whatever comes, nothing crashes or hangs,
 // each request is answered once at most (Telnet peers that answer
 // acknowledgements loop), and no more data is read than the server sent.
+//
+// The input's last byte, said like the others, also chooses how the bytes
+// travel: its low four bits are the bytes the server sends at a time, its
+// high four bits the bytes the port is asked for at a time; 0 is no limit.
 #include "net/network_port.h"
 #include "platform/serial_device.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,13 +27,53 @@
 
 constexpr std::uint8_t IAC = 255, DO = 253, COM_PORT = 44;
 
+// The sends that a pause follows; the rest of a long input goes out at once,
+// so that small pieces do not make a run slow.
+constexpr int MAX_PAUSED_SENDS = 16;
+
+// Bytes at a time on either side of the port; 0 is no limit.
+struct Travel {
+    std::size_t piece = 0; // sent by the server
+    std::size_t ask = 0;   // asked of the port
+};
+
+Travel ChooseTravel(const std::uint8_t *data, std::size_t size)
+{
+    Travel travel;
+    if (size > 0) {
+        travel.piece = data[size - 1] & 0x0F;
+        travel.ask = data[size - 1] >> 4;
+    }
+    return travel;
+}
+
+// Sends all at once, or the COM-PORT-OPTION request whole (the port shall
+// open) and then pieces, with time for the port to read each by itself.
+void Say(int peer, const std::vector<std::uint8_t> &say, std::size_t piece)
+{
+    std::size_t said = 0;
+    if (piece > 0) {
+        const int on = 1;
+        (void)::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t end = 3;
+        for (int i = 0; i < MAX_PAUSED_SENDS && end < say.size(); ++i) {
+            if (::send(peer, say.data() + said, end - said, MSG_NOSIGNAL) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            said = end;
+            end += piece;
+        }
+    }
+    (void)!::send(peer, say.data() + said, say.size() - said, MSG_NOSIGNAL);
+}
+
 // What the port sent back, read until it closes the connection.
-std::size_t Serve(int listener, const std::vector<std::uint8_t> &say)
+std::size_t Serve(int listener, const std::vector<std::uint8_t> &say, std::size_t piece)
 {
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
         return 0;
-    (void)!::send(peer, say.data(), say.size(), MSG_NOSIGNAL);
+    Say(peer, say, piece);
     std::size_t heard = 0;
     std::uint8_t buffer[4096];
     for (;;) {
@@ -64,16 +110,21 @@
     say[2] = COM_PORT;
     std::copy_n(data, size, say.begin() + 3);
     std::size_t heard = 0;
-    std::thread server([&] { heard = Serve(listener, say); });
+    const Travel travel = ChooseTravel(data, size);
+    std::thread server([&] { heard = Serve(listener, say, travel.piece); });
 
     std::size_t read = 0;
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     if (platform::SerialDevice *port = platform::OpenSerialDevice(url, net::OpenNetworkPort)) {
         (void)platform::SetTimeouts(port, {5, 0, 50, 0, 100});
-        std::uint8_t buffer[8192];
+        // Of the very size asked for, so that a sanitizer sees a byte too many.
+        std::vector<std::uint8_t> buffer(travel.ask > 0 ? travel.ask : 8192);
         std::size_t got = 0;
-        while (platform::ReadDevice(port, buffer, sizeof buffer, got) && got > 0)
+        while (platform::ReadDevice(port, buffer.data(), buffer.size(), got) && got > 0) {
+            if (got > buffer.size())
+                std::abort();
             read += got;
+        }
         platform::CloseSerialDevice(port);
     }
     server.join();
